buildProblem refuses a name that is there twice, but it accepts two names of which one is a file and the other needs a directory in the same place, such as "config" and "config/net.txt". No directory can hold both, so the finished component file cannot be unpacked whole, and this shows only long after it has been made. Such a set should be refused when the component file is made, whichever of the two names comes first, with a text that names both. Sets without such a clash should be judged as they are today, with the same texts.

buildProblem looks at the members one after the other. For each it asks nameProblem about the name, then inserts the name into a std::set called names, and reports "is there twice" when the insertion finds the name already present. After that comes the size. The only thing it compares between two members is therefore whether their names are equal as whole strings.

That comparison is too narrow for names that are paths. nameProblem lets a '/' stand inside a name, and its contract is that the name leads to a place below a directory. A name such as "config/net.txt" therefore takes more than one place: the file itself, and the directory "config" in front of it. If another member is called "config", the same place has to be a file and a directory at once, which no file system allows.

Take two members, "config" and then "config/net.txt", both with small data. Under the present lines the first insertion succeeds, and so does the second, because the strings differ. With sound identity texts, buildProblem returns an empty text and build writes the file. Someone who later unpacks it probably gets the first file and then an error about a directory that cannot be made. Under the new lines, the second name is refused with: the name "config/net.txt" leads through the file "config".

The reverse order must be caught too. With "config/net.txt" first and "config" second, the present lines again find two different strings and report nothing. The new lines remember that "config" is a directory that "config/net.txt" needs, so the result is: the name "config" is a directory in "config/net.txt". In both orders the later member is reported and the earlier one is named as the reason, which fits the way a duplicate is reported today.

This belongs in buildProblem and not in nameProblem. nameProblem sees one name and has nothing to compare it with, and files.cpp and compfile.cpp also call it for single names. buildProblem sees the whole set, and its empty result is what build requires. compfile.cpp already calls buildProblem with the same arguments before build, so the tool gets the new refusal without any change on its side.

I put the bookkeeping into a small class, Places, in the unnamed namespace. It holds the set of files seen so far and a map from each directory to the first file whose name leads through it. Its add function makes three comparisons: the name against the files, the name against the directories, and the directories of the name against the files. When none of them matches, add records the new file and its directories. The duplicate check moves into add, because it is the first of these comparisons and needs the same set.

The code suggests a smaller way: keep only the std::set and look up the first entry that is not less than the name with a '/' behind it. That does find a file below the name. However, it relies on the ordering of the set in a way that needs explaining, and it is tempting to shorten it to the next neighbour, which is wrong: "a!b" sorts between "a" and "a/b", because '!' is less than '/'. The map states the question directly, and with at most 255 members and names of at most 51 characters its cost does not matter.

Another possibility is one check after the loop, once all names are known. It would need no map, because looking up the directories of each member in the complete set covers both orders. I prefer the check inside the loop, because problems are then still reported member by member, and the member that is refused is the one that does not fit beside those before it.

Splitting the name is safe because nameProblem has passed it first. An absolute name is refused, and so are empty parts and the parts "." and "..". Hence the text before each '/' is a directory that is not empty, and one place has only one spelling, so comparing strings is enough. Since Places depends on that, I say so at the loop in nameProblem; whoever loosens those rules later then knows what else to look at.

Some neighbouring cases must go on passing. "a/b" and "a/c" share the directory "a", which is no clash: emplace keeps the first entry and the second name is accepted. "config" and "config.txt" merely start alike, and since only text that ends in front of a '/' counts as a directory, they do not meet. Deeper names need care as well: "a/b" and then "a/b/c/d" clash at "a/b", so every directory of a name has to be looked up and not just the outermost one.

The texts that exist today stay as they are. The name problem still comes first for each member, and a repeated name still gives "is there twice" with the same words in front of it. What changes is which problem is found first in a set with several: a clash is now reported before the size of the same member, before later members and before the identity texts. A caller sees this only for sets that contain a clash.

There is one more consequence for callers. build asserts that buildProblem returns an empty text, so calling build directly with clashing names now ends in a failed CTRL_ASSERT, where today it returns bytes. That follows from its stated requirement, and compfile.cpp asks buildProblem beforehand. The comment in build should mention it, because the loop there writes the members as they come.

The new rule is stricter than the lookup on the board needs, since locate_file_in finds a file by its name and makes no directories. I still think refusing is right: the tool also takes component files apart into files, and nameProblem already judges names by whether they lead to a place below a directory. The format itself does not change, and reading is not affected, so a component file with such names that already exists can still be taken apart in memory as before.

A test should pin down both orders of "config" and "config/net.txt" with their exact texts, and a clash at a deeper level such as "a/b" with "a/b/c/d". It should also hold that "a/b" with "a/c" and "config" with "config.txt" give an empty text, and that a repeated "a/b" still says "is there twice" and does not mention a directory. A set with "a", "a!b" and "a/b" is worth having too, since it guards against anyone replacing the lookup with a comparison of sorted neighbours.

@@ -2,14 +2,17 @@
  * Lays out and reads back component files. Each file is a component_t header followed, for each
  * member, by a subcomp_t header and the member's bytes. Every header carries a CRC16 over its own
  * leading bytes, and each member header also holds a CRC16 of its data. buildProblem and
- * nameProblem check counts, sizes and texts against the fixed fields, and build asserts that check
- * passed before copying texts into zeroed headers. takeApart walks the bytes with Rest, records
- * whether each header could be read and is sound, and counts what is left behind.
+ * nameProblem check counts, sizes and texts against the fixed fields. buildProblem also refuses
+ * names that one directory cannot hold together: the same name twice, or a file where another name
+ * needs a directory. build asserts that check passed before copying texts into zeroed headers.
+ * takeApart walks the bytes with Rest, records whether each header could be read and is sound, and
+ * counts what is left behind.
  */
 #include "container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "crc.h"
@@ -103,6 +106,56 @@
   return identity.majorRev > 255 || identity.minorRev > 255 ? "a revision number is above 255" : "";
 }
 
+// The directories that a name leads through, outermost first: "a/b/c" gives "a" and "a/b", and a
+// name without '/' gives none. The name has passed nameProblem, so no directory is empty.
+std::vector<std::string> directoriesOf(const std::string& name) {
+  std::vector<std::string> found;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    found.push_back(name.substr(0, slash));
+  }
+  return found;
+}
+
+// The places that the members seen so far take when the component file is unpacked: one for each
+// file, and one for each directory that a file's name leads through. Directories may be shared,
+// but a file shares its place with nothing.
+class Places {
+ public:
+  // Takes the places of `name`, which has passed nameProblem. Returns why the name cannot stand
+  // beside the earlier ones, worded to follow the name as nameProblem's texts are, or an empty
+  // text. Where there is a problem, nothing is taken.
+  std::string add(const std::string& name) {
+    if (files.count(name) != 0) {
+      return "is there twice";
+    }
+    // An earlier name leads through this one: "a" comes after "a/b".
+    const auto through = directories.find(name);
+    if (through != directories.end()) {
+      return "is a directory in \"" + through->second + "\"";
+    }
+    // This name leads through an earlier one: "a/b" comes after "a". Every level counts, since
+    // "a/b/c/d" clashes with "a/b" as well.
+    const std::vector<std::string> needed = directoriesOf(name);
+    for (const std::string& directory : needed) {
+      if (files.count(directory) != 0) {
+        return "leads through the file \"" + directory + "\"";
+      }
+    }
+    for (const std::string& directory : needed) {
+      // emplace leaves an entry alone that is there already, so the first file stays named.
+      directories.emplace(directory, name);
+    }
+    files.insert(name);
+    return "";
+  }
+
+ private:
+  std::set<std::string> files;
+  // Each directory, with the first file whose name leads through it.
+  std::map<std::string, std::string> directories;
+};
+
 // The bytes that have not been looked at yet.
 class Rest {
  public:
@@ -155,6 +208,8 @@
   }
   // The loop runs up to size inclusive, so a trailing '/' yields an empty last part. Thus "a/" and
   // "a//b" are no plain paths, "a/../b" climbs, and "./a" is no plain path.
+  // Places relies on this: a place has only one spelling among the names that pass, so it can
+  // compare names and their directories as texts.
   for (std::size_t from = 0; from <= name.size();) {
     const std::size_t end = std::min(name.find('/', from), name.size());
     const std::string part = name.substr(from, end - from);
@@ -171,18 +226,20 @@
 
 std::string buildProblem(const Identity& identity, const std::vector<Member>& members,
                          const std::string& tag) {
-  // Checks run in order: the count, then each member's name, duplicate and size, then the identity
-  // texts. The first problem found is returned.
+  // Checks run in order: the count, then for each member its name, its place beside the members
+  // before it and its size, then the identity texts. The first problem found is returned.
   if (members.size() > MAX_MEMBERS) {
     return std::to_string(members.size()) + " files, and " + std::to_string(MAX_MEMBERS) + " fit";
   }
-  std::set<std::string> names;
+  Places places;
   for (const Member& member : members) {
     if (const char* const problem = nameProblem(member.name)) {
       return "the name \"" + member.name + "\" " + problem;
     }
-    if (!names.insert(member.name).second) {
-      return "the name \"" + member.name + "\" is there twice";
+    // Of two names that clash, the later one is reported, and the text names the earlier one.
+    const std::string clash = places.add(member.name);
+    if (!clash.empty()) {
+      return "the name \"" + member.name + "\" " + clash;
     }
     if (member.data.size() > MAX_DATA) {
       return member.name + " has more bytes than fit";
@@ -194,7 +251,8 @@
 std::string build(const Identity& identity, const std::vector<Member>& members,
                   const std::string& tag) {
   // Callers must have checked buildProblem first; that check also keeps the one-byte and unsigned
-  // int casts below from losing values.
+  // int casts below from losing values. It refuses names that clash, too: the members are written
+  // below as they come, without another look at how their names go together.
   CTRL_ASSERT(buildProblem(identity, members, tag).empty());
   component_t header{};
   put(header.product_id, identity.product);
